Qt's own texts, such as the buttons of its dialogs, the edit menu of a text field and the labels of the file and print dialogs, appear in Portuguese only where the desktop has Qt's Brazilian translation installed. Elsewhere the user gets English buttons and menus in a program that otherwise speaks Portuguese. The commonest of these texts should be in Portuguese on such desktops too. Where Qt's translation is installed it should keep precedence, with ours filling in a common text that it lacks. Key names such as those in shortcuts should not be affected by this.

The renderer asks a `QTranslator` to load the `qtbase` file for Brazilian Portuguese from Qt's translations folder, and installs that translator if the load succeeds. The two steps are joined by `&&`, so when `load` returns false `installTranslator` is never called and `translated` stays false. The comment on `qtTexts` admits the limit: the texts are in the users' language "where the desktop has Qt's translations". Nothing in these lines covers the other case.

That case matters because Qt's translations are separate files, and a machine can probably have Qt's libraries without them. The dialog service already gives its message buttons Portuguese captions such as "Sim" and "Não para todos". Without the file, a message could then offer "Sim" while the file dialog after it offers "Cancel".

Take the source text "Cancel", asked for under the context "QPlatformTheme", on a desktop without the file. Today no translator is installed by the renderer, so Qt falls back to the source and the button reads "Cancel". With a small table of our own behind a second translator, the same request gives "Cancelar". For "Cu&t" under "QLineEdit", the menu entry changes from "Cu&t" to "Recor&tar".

I want the table in the program rather than another file to search for. Loading a translation from some second folder would only move the problem, because that file could be missing as well. The texts a person commonly meets are few: the standard buttons, the edit menu, the main labels of the file dialog and those of the print dialog. I don't aim to translate all of Qt, and a text outside the table stays in English as it does now.

The natural place for this is a subclass of `QTranslator`, since Qt then asks it for every text by itself and no dialog needs to know about it. Setting captions on each dialog after creating it would be the alternative, but it would have to be repeated per dialog and could not easily reach the menus that Qt builds when they open. The subclass must also override `isEmpty` to return false. The base class reports itself empty when no file has been loaded, and `installTranslator` treats an empty translator as a failure and does not tell the widgets that the language changed.

Order decides who answers first. Qt asks the most recently installed translator first and goes on to the next when it gets a null string. I therefore install our texts before the attempt to load Qt's file. Where the file loads, its wording wins, and ours only answers for a text the file leaves untranslated. That second effect is a small visible change on desktops that already have the translation, and it goes in the wanted direction.

Qt writes the same word with and without a mnemonic, for example "Open" as a title and "&Open" as a button. Two entries for each would double the table and invite mistakes. I key the table by the source without its "&" and store the Portuguese text with one. When the source has a mnemonic the answer keeps its own, and when it has none the "&" is taken out. So "&Open" gives "&Abrir" and "Open" gives "Abrir".

The lookup ignores most of the context, because the same button text can come from different Qt classes depending on the desktop theme and the Qt version. Two limits are still needed. Qt's contexts are its class names and start with "Q", so any other context gets a null string, which leaves texts from the program's own classes alone. The context "QShortcut" is also refused, because there "Print", "Copy" and "Help" are names of keys. Translating those could change how a shortcut is written or read.

One entry carries a placeholder, the question about replacing an existing file. It keeps "%1" and the line break, so Qt can still insert the file name. None of the entries depends on a count, so the `n` argument can be ignored, and the disambiguation can be ignored too because each word in the table has one meaning in these dialogs.

The new translator lives in the state next to `qtTexts`, and the destructor has to take it out as it does the other one. Our translator is always installed, so its removal needs no flag, while `translated` keeps its meaning for Qt's file. Both removals come before `delete state`, while the application object held in `app` still exists. A second renderer made while one lives installs its own translator and removes only that one. The comment on the translators must also stop saying that the language depends on the desktop.

The main risk is the source strings. Each must match Qt's text exactly apart from the "&", and a string that a given Qt version words differently simply stays in English. That is no worse than today, but the entries for the print dialog still have to be checked against the Qt version in use. A test that relied on an English caption would already be fragile, because a desktop with the translation shows Portuguese now.

A test should hold a renderer and ask `QCoreApplication::translate` directly. Without Qt's file, "Cancel" under "QPlatformTheme" should give "Cancelar" and "&Open" under "QFileDialog" should give "&Abrir". "Print" under "QShortcut" should get nothing from our texts, and an unknown text should come back unchanged. After the renderer is destroyed, "Cancel" should read "Cancel" again if the test keeps its own application object. With Qt's file installed the exact wording belongs to that file, so such checks should only run where it is absent.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/report/report.h"
 #include "platform/ui/application.h"
@@ -23,6 +25,75 @@
 namespace ui::qt {
 
 namespace {
+
+// One of Qt's own texts, without its "&", and what the users read for it.
+struct TQtText {
+    std::string_view source;
+    const char* text;
+};
+
+constexpr TQtText kQtTexts[] = {
+    // The buttons of the dialogs.
+    {"Cancel", "&Cancelar"},
+    {"Close", "&Fechar"},
+    {"Yes", "&Sim"},
+    {"Yes to All", "Sim &para todos"},
+    {"No", "&Não"},
+    {"No to All", "Nã&o para todos"},
+    {"Save", "&Salvar"},
+    {"Open", "&Abrir"},
+    {"Print", "&Imprimir"},
+    {"Help", "A&juda"},
+    // The edit menu of a text.
+    {"Undo", "&Desfazer"},
+    {"Redo", "&Refazer"},
+    {"Cut", "Recor&tar"},
+    {"Copy", "&Copiar"},
+    {"Paste", "Co&lar"},
+    {"Delete", "E&xcluir"},
+    {"Select All", "Selecionar t&udo"},
+    // The file dialog.
+    {"Look in:", "&Examinar:"},
+    {"File name:", "&Nome do arquivo:"},
+    {"Files of type:", "Arquivos do &tipo:"},
+    {"Save As", "Salvar &como"},
+    {"Name", "&Nome"},
+    {"Size", "&Tamanho"},
+    {"Type", "T&ipo"},
+    {"Date Modified", "&Data de modificação"},
+    {"%1 already exists.\nDo you want to replace it?", "%1 já existe.\nDeseja substituí-lo?"},
+    // The print dialog.
+    {"Printer", "&Impressora"},
+    {"Name:", "&Nome:"},
+    {"Location:", "&Local:"},
+    {"Type:", "&Tipo:"},
+    {"Output file:", "Arquivo de &saída:"},
+    {"Properties", "P&ropriedades"},
+    {"Options >>", "&Opções >>"},
+    {"Options <<", "&Opções <<"},
+    {"Copies:", "&Cópias:"},
+};
+
+// The commonest of Qt's texts, for a desktop without Qt's translations.
+class TCommonTexts : public QTranslator {
+public:
+    // The base class calls itself empty while no file is loaded.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // Qt's contexts are its classes; those of QShortcut name keys, which stay as they are.
+        const std::string_view where = context ? context : "";
+        if (!sourceText || !where.starts_with('Q') || where == "QShortcut") return {};
+        std::string source = sourceText;
+        const bool marked = std::erase(source, '&') > 0;
+        const TQtText* found = std::find_if(std::begin(kQtTexts), std::end(kQtTexts),
+                                            [&](const TQtText& t) { return t.source == source; });
+        if (found == std::end(kQtTexts)) return {};
+        QString text = QString::fromUtf8(found->text);
+        if (!marked) text.remove(QLatin1Char('&'));
+        return text;
+    }
+};
 
 // The desktop's clipboard, which the editing keys of the windows use.
 class TDesktopClipboard : public TClipboard {
@@ -51,7 +122,9 @@
 struct TQtRenderer::TState {
     std::unique_ptr<QApplication> app;  // when the renderer made it
     // Qt's own texts (its dialogs' buttons, labels and menus) in the users'
-    // language, where the desktop has Qt's translations.
+    // language: Qt's translations where the desktop has them, and the
+    // commonest texts from here where it has not.
+    TCommonTexts commonTexts;
     QTranslator qtTexts;
     bool translated = false;
     std::unique_ptr<TWindows> windows;
@@ -80,6 +153,8 @@
         EnsureRuntimeFolder();
         state->app = std::make_unique<QApplication>(argc, argv);
     }
+    // Qt asks the translator installed last first, so its own file goes before ours.
+    QCoreApplication::installTranslator(&state->commonTexts);
     state->translated = state->qtTexts.load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                         QCoreApplication::installTranslator(&state->qtTexts);
@@ -106,6 +181,7 @@
     report::TReport::PrintPages = state->previousPrint;
     state->windows.reset();
     if (state->translated) QCoreApplication::removeTranslator(&state->qtTexts);
+    QCoreApplication::removeTranslator(&state->commonTexts);
     delete state;
 }
 
